hfs_volumes only takes an output directory, so each run builds the small, big and names volumes and then runs the check on names that differ only in case. Someone working on one of these has to sit through the others and has their images written again. Please let the command line name the parts to run after OUTDIR: small, big, names or twins. With no names given, the run must do what it does today, in the same order. An unknown name should be reported and end with status 2 before any part runs, and the usage text should list the names.

Today main accepts exactly one argument. The test argc != 2 rejects everything else, prints "usage: hfs_volumes OUTDIR" and returns 2. With the one argument accepted, main runs a fixed sequence: it builds small, then big, then names, and finally it formats a separate volume called "Twins" to check that names HFS treats as equal are refused with EEXIST. Nothing between the argument test and the end of main lets a caller leave out any of these four steps.

That is awkward because the four steps are independent in substance. Somebody who is looking at how accented names sort needs names and perhaps the case check, but gets the small and big volumes first. A failure in an early step also hides the later ones, since a step that cannot finish probably ends the process. Being able to ask for one step makes it possible to examine it by itself.

The only real tie between the steps is data. names_volume fills the entries of the names volume and, through its refused parameter, also hands back the list of case twins. main then uses the entries twice, once to build the image and once to fill the root of the "Twins" volume. To run the check without the image, or the image without the check, I need to undo that tie first.

I therefore take the twin list out of names_volume and give it a function of its own, case_twins, with the same four strings in the same order. names_volume then has no output parameter and returns only the entries. The check calls both functions for itself. When everything runs, the 300 names are generated twice instead of once, which is a trivial cost next to writing an image. The generator probably depends only on its fixed seeds, so both calls give the same entries.

Each step becomes a small function that takes the output directory: build_small, build_big, build_names and check_twins. The three build functions pass build_with_retries the same volume names, allocation block sizes and file names as main passes today, so the images do not change. check_twins keeps its body as it is, and its directory parameter is unnamed because it writes no files. It takes the parameter only so that all four share one signature.

The check currently reports a twin that was wrongly accepted and then returns 1 from main. Inside a void function that has to become std::exit(1). The exit status and the message stay the same. The alternative is to give every step a return value and have main pass it on, but the other three steps have no status to report, so that would only add a result that is always the same.

For the selection I use a table with a name, a short description and a function pointer. A chain of comparisons in main would work as well, but the set of names would then be repeated in the usage text, in the test for unknown names and in the dispatch. With the table, those three places read the same rows, and a new volume later needs one function and one row.

The alternative on the option side would be flags that leave steps out. I prefer plain names after OUTDIR: the usual wish is to run one step out of four, and the names small, big and names are already the stems of the image and manifest files. The name twins is already the prefix of the line that the check prints. Nobody has to learn new words for existing things.

Order needs a decision. I run the chosen steps in table order, whatever order the command line uses, and each at most once. So the command hfs_volumes out twins small builds small and then runs the check, and hfs_volumes out big big builds big once. The steps do not depend on each other, so following the order typed would gain nothing, and building the same image twice would only waste time.

Unknown names have to be caught before any work starts. With hfs_volumes out small nmaes, building small first and only then complaining would leave a partly filled directory after what is really a typing error. select_targets goes through all the requested names first, prints "hfs_volumes: nmaes: no such target" for that one, and main then prints the usage and returns 2. If two names are wrong, both are reported in the same run.

A concrete comparison: for hfs_volumes out names, argc is 3, so the present code prints the usage line and returns 2 without building anything. With the new code, wanted holds the single string names, the table yields one row, and build_names writes out/names.img and its companions. For hfs_volumes out, argc is 2 in both cases. The present code runs its fixed sequence, and the new code finds wanted empty, selects all four rows and runs them in that same sequence.

One C++ detail deserves care. The list of requested names is constructed with parentheses from argv + 2 and argv + argc. With braces, the two char** pointers could not be taken as two strings in an initializer list, and the same range constructor would then be chosen. A named variable with parentheses shows that plainly, and for argc equal to 2 the range is simply empty. The test argc < 2 comes before it, so argv + 2 never lies beyond argv + argc.

What a caller notices is limited. A call with only OUTDIR keeps its steps, their order and its exit status on success. The usage text on stderr becomes longer, because it lists the four names with a short description of each. Extra arguments that are valid names are now accepted where they used to be refused. The manifest layout is not touched, so the kernel test that reads it has nothing to adapt. The comment at the top of the file has to describe the new arguments, including that twins writes no files. I also include <algorithm>, since the selection uses std::find and std::none_of.

To confirm the behaviour, I would compare the files from a run with only OUTDIR against those of the present program, since they should be identical. Then I would run names alone into an empty directory and see that nothing belonging to small or big appears there, and run twins alone and see only its one line of output. Finally, a misspelt name next to a valid one should give status 2 and leave the directory as it was.

@@ -1,9 +1,12 @@
 // Builds standalone HFS volumes through the HFS library, the way the hybrid builder
 // does (forks reserved, then pointed at data placed by the caller), for the kernel to
-// mount: test_hfs_kernel.sh. Usage: hfs_volumes OUTDIR. For each volume V it writes
+// mount: test_hfs_kernel.sh. Usage: hfs_volumes OUTDIR [TARGET...]. The targets are the
+// volumes small, big and names, and twins, a check that writes no files; without a TARGET
+// all of them run. For each volume V it writes
 // OUTDIR/V.img, OUTDIR/V.manifest ("file|HEX_PATH|TYPE|CREATOR|DATA_FILE|RSRC_FILE|FINDER_FLAGS|LOCKED" or
 // "dir|HEX_PATH", paths in Mac Roman with ':' between components) and the fork contents
 // under OUTDIR/V/.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -272,7 +275,7 @@
 
 // (c) 300 files in one folder whose names differ only in diacritics (which HFS
 // keeps apart), some of 31 bytes; names differing only in case are refused.
-std::vector<entry> names_volume(std::vector<std::string>& refused) {
+std::vector<entry> names_volume() {
     std::vector<entry> v;
     v.push_back(folder({"Names"}));
     const char* e_variants[] = {"e", "\x8e", "\x8f", "\x90", "\x91"};  // e é è ê ë
@@ -291,27 +294,32 @@
             }
         }
     }
-    // Upper-case twins of names above: the same name to HFS.
-    refused = {"CAF\x83 \x8a 1", "Caf\x8e \x80 1", "CAFE A 2",
-               "caf\x8e \xcb 1"};  // CAFÉ ä 1, Café Ä 1, ..., café À 1
     return v;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hfs_volumes OUTDIR\n");
-        return 2;
-    }
-    std::string out = argv[1];
-    build_with_retries(small_volume(), "Small \xa5 Volume", 512, out, "small");
-    build_with_retries(big_volume(), "Many Files", 2048, out, "big");
-    std::vector<std::string> refused;
-    std::vector<entry> names = names_volume(refused);
-    build_with_retries(names, "Names", 2048, out, "names");
-
-    // Names equal to HFS must be refused with "exists" and leave the folder as it was.
+// Upper-case twins of names in volume (c): the same name to HFS.
+std::vector<std::string> case_twins() {
+    return {"CAF\x83 \x8a 1", "Caf\x8e \x80 1", "CAFE A 2",
+            "caf\x8e \xcb 1"};  // CAFÉ ä 1, Café Ä 1, ..., café À 1
+}
+
+void build_small(const std::string& out_dir) {
+    build_with_retries(small_volume(), "Small \xa5 Volume", 512, out_dir, "small");
+}
+
+void build_big(const std::string& out_dir) {
+    build_with_retries(big_volume(), "Many Files", 2048, out_dir, "big");
+}
+
+void build_names(const std::string& out_dir) {
+    build_with_retries(names_volume(), "Names", 2048, out_dir, "names");
+}
+
+// Names equal to HFS must be refused with "exists" and leave the folder as it was.
+// The volume stays in memory: nothing is written to the output directory.
+void check_twins(const std::string&) {
+    const std::vector<entry> names = names_volume();
+    const std::vector<std::string> refused = case_twins();
     hfs_library lib(hfs_clock{1700000000, 0});
     hfs_image_area area;
     area.volume_blocks = 4000;
@@ -327,9 +335,67 @@
     for (const std::string& name : refused) {
         if (lib.file_create(vol, name, "TEXT", "ttxt") != -1 || lib.error_code() != EEXIST) {
             std::fprintf(stderr, "hfs_volumes: %s was not refused as existing\n", hex(name).c_str());
-            return 1;
+            std::exit(1);
         }
     }
     std::printf("twins: %zu case twins refused with code %d\n", refused.size(), EEXIST);
+}
+
+// What the command line can ask for.
+struct target {
+    const char* name;
+    const char* what;  // for the usage text
+    void (*run)(const std::string& out_dir);
+};
+
+// In the order they run, whatever the order on the command line.
+const target targets[] = {
+    {"small", "volume: a few files with both forks, Finder flags and a lock", build_small},
+    {"big", "volume: 5 000 files in nested folders", build_big},
+    {"names", "volume: 300 files with accented names in one folder", build_names},
+    {"twins", "check: names differing only in case are refused; writes no files", check_twins},
+};
+
+void usage() {
+    std::fprintf(stderr,
+                 "usage: hfs_volumes OUTDIR [TARGET...]\n"
+                 "Without a TARGET all of these run, in this order:\n");
+    for (const target& t : targets) std::fprintf(stderr, "  %-6s %s\n", t.name, t.what);
+}
+
+// Collects the wanted targets, each once, or all of them when none is named. False when a
+// name is unknown; every unknown name is reported.
+bool select_targets(const std::vector<std::string>& wanted, std::vector<const target*>& selected) {
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(targets), std::end(targets),
+                         [&](const target& t) { return name == t.name; })) {
+            std::fprintf(stderr, "hfs_volumes: %s: no such target\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) return false;
+    for (const target& t : targets)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), t.name) != wanted.end())
+            selected.push_back(&t);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        usage();
+        return 2;
+    }
+    // All names are looked up before the first target runs, so a misspelt one writes nothing.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    std::vector<const target*> selected;
+    if (!select_targets(wanted, selected)) {
+        usage();
+        return 2;
+    }
+    const std::string out = argv[1];
+    for (const target* t : selected) t->run(out);
     return 0;
 }
